Reading a binary grey or colour any-map decides, bounds-checks and scales every sample separately, with a 64-bit division each time, although the format is fixed for the whole file and a one-byte sample has only 256 possible values. Writing a 1-bit image as PBM likewise judges the grey of each pixel, although such an image has just two colours. For large scans this is wasted work. Binary rows should be decoded as rows, and 1-bit images written a byte at a time. Pixels, written files and error codes must stay exactly as they are.

The sample loop in DecodePnm treats every variant alike. For each sample of each pixel it asks whether the file is plain, whether it is wide, whether enough data remains, and which image depth receives the result. Between reading and storing it calls the scale lambda. None of the format questions can change their answer inside one file, because kind and maxval are settled by the header.

The scaling itself is the more expensive part. The lambda computes (min(v, maxval) * top + maxval / 2) / maxval in long long, so each sample costs a 64-bit division by a value that the compiler does not know. A colour picture pays for three of them per pixel. When maxval is 255 and the target is 8 bits, the formula gives back its input, since (v * 255 + 127) / 255 is v, and the work achieves nothing.

EncodePbm has the same weakness in the other direction. It calls GreyAt for every pixel and compares the result with 128, whatever the depth. For a 1-bit image the source row is already packed with eight pixels to a byte, leftmost pixel in the high bit, which is also the layout that the encoder produces. The only open question is whether index 0 and index 1 are dark, and the palette answers it once for the whole image.

I want the decoder to choose a row routine instead of making choices per sample. One-byte samples go through a table of 256 scaled results, built once per file. Two-byte samples keep a computed scale, because a table for them would need up to 65536 entries and would cost more than it saves on a small picture. A grey row with maximum 255 needs neither and can be copied with memcpy.

The scale also fits in 32 bits. maxval is limited to 65535 by the header parser and top is 65535 or 255, and the sample is capped at maxval before the multiplication. The largest sum is therefore 65535 * 65535 + 32767 = 4294868992, which is below 2^32. So the Scale structure can work in std::uint32_t, and the remaining divisions for wide and plain samples become 32-bit ones with the same results.

Plain files stay with the sample loop. Their numbers have varying lengths and arbitrary white space, so there is no fixed row size to step over, and finding and parsing the digits is probably the larger cost anyway. Number accepts values up to 0x7FFFFFFF here, which convert to std::uint32_t without loss before the cap applies. Once the binary cases leave that loop, it contains only the Number call, the scale and the store.

The binary branch needs the size of a row in the file. The present code works out needed from the total sample count and a separate bitmap expression, and the bitmap branch then computes its own rowBytes. I would rather compute rowSamples and rowBytes once and derive needed from them: rowSamples * height for plain data and rowBytes * height for binary data. A bitmap has one sample per pixel, so (rowSamples + 7) / 8 equals the present bitmap expression, and the local rowBytes in that branch becomes redundant.

Since needed is compared with the remaining data before NewImage is called, a binary file that is too short is already refused there with kErrorCorruptData. I still want one comparison per row before unpacking. It costs next to nothing at that granularity, and it keeps the row routines safe if the calculation above them is changed later. I also keep NewImage and do not switch to NewImageUncleared, because the latter expects the reader to write the row padding too, and the row routines write only pixels.

The channel order needs attention. The file stores red, green, blue, while the image stores blue first, and the present store handles that with the index 3 * x + 2 - s. The one-byte routine writes the three channels explicitly in reversed order, and the two-byte routine keeps the index expression. Wide grey still goes through SetSample16, so it is stored in native byte order, although the file has the high byte first.

Take a binary grey file with maximum 100 and the samples 50 and 200. Today 50 becomes (50 * 255 + 50) / 100 = 128, and 200 is capped to 100 and becomes 255. With the table, entry 50 holds 128 and entry 200 holds 255, because the table is filled by the same formula, cap included. For a wide grey file with maximum 1000, a sample of 500 gives (500 * 65535 + 500) / 1000 = 32768 in both versions.

For the encoder I do not want to repeat the luminance rule or guess at details of GreyAt. Instead I give it a one-byte row of 0x40, whose first pixel has index 0 and whose second has index 1, and turn the two answers into masks of 0xFF or 0. Each output byte is then the row byte under the mask of index 1, combined with its complement under the mask of index 0. This also covers palettes in which both colours are dark or both are light. Images of the other depths keep the present loop.

The end of a row is the case that is easy to get wrong. Unused bits in the last byte of the image row may be set, and complementing them can set them as well, whereas today they always stay 0 in the file. A mask for the last byte takes care of it. For a width of 10 and the row bytes 0xA5 0xFF, a palette with white at 0 and black at 1 gives 0xA5 0xC0. With black at 0 and white at 1 the result is 0x5A 0x00. The present loop produces the same bytes in both cases.

The callers should notice nothing but the time. The image loader goes through DecodePnm for the Pnm format, the PBM target goes through EncodePbm, and the codec fuzzer calls DecodePnm directly with any input of at least 3 bytes. Signatures, return codes and the treatment of unexpected variant digits stay as they are, because plain, bitmap, colour and wide are still derived in the same way. The comments on the cursor and on the samples have to follow the new structure, and the table calls for the array header.

Tests should pin the equivalence rather than the speed. For reading, I would cover one-byte grey with maximum 255 and with maximum 100 including a sample above it, one-byte colour with three different channels, and wide grey and wide colour, each with a plain counterpart that must give the same pixels. For writing, I would cover 1-bit images of widths 8 and 10 with both palette orders and with two equal colours, with stray bits set behind the last pixel. A binary file that is one byte short must still give kErrorCorruptData.

@@ -1,5 +1,6 @@
 // Portable any-maps: PBM, PGM and PPM, plain (P1-P3) and binary (P4-P6), read; PBM written.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -10,9 +11,10 @@
 
 // Reads the six portable any-map variants into an Image and writes 1-bit PBM. DecodePnm parses the
 // header with Reader, a cursor over the data that skips white space and comments, checks that
-// enough bytes remain, and then uses the same cursor to walk the samples. Bitmaps are copied or
-// read digit by digit, while grey and colour samples are scaled to the full range of the image's
-// depth. EncodePbm needs no cursor: it writes a text header and packs each row into bits.
+// enough bytes remain, and then uses the same cursor to walk the rows. Binary rows are copied or
+// unpacked whole, plain ones are read number by number (bitmaps digit by digit), and grey and
+// colour samples are scaled to the full range of the image's depth. EncodePbm needs no cursor: it
+// writes a text header and packs each row into bits, taking 1-bit images a byte at a time.
 struct Reader {
     const std::uint8_t* p;
     const std::uint8_t* end;
@@ -44,6 +46,53 @@
         return true;
     }
 };
+
+// One result for each value of a byte.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Brings samples from 0..maxval to 0..top. Rounds to nearest and caps samples above the declared
+// maximum. With maximum 100 and top 255, a 50 becomes (50 * 255 + 50) / 100 = 128.
+struct Scale {
+    std::uint32_t maxval;
+    std::uint32_t top;
+
+    // Neither limit exceeds 65535, so the sum stays below 2^32.
+    std::uint32_t operator()(std::uint32_t v) const {
+        return (std::min(v, maxval) * top + maxval / 2) / maxval;
+    }
+    // The results for all one-byte samples; for a top of 255.
+    ByteTable ForBytes() const {
+        ByteTable table{};
+        for (std::uint32_t v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>((*this)(v));
+        return table;
+    }
+};
+
+// A binary row of one-byte samples. Colours are red, green, blue in the file, blue first in the
+// image.
+void UnpackBytes(const std::uint8_t* from, std::uint8_t* row, int width, bool colour, const ByteTable& table) {
+    if (!colour) {
+        for (int x = 0; x < width; ++x) row[x] = table[from[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += 3, row += 3) {
+        row[0] = table[from[2]];
+        row[1] = table[from[1]];
+        row[2] = table[from[0]];
+    }
+}
+
+// The same for two-byte samples, which have the high byte first.
+void UnpackWords(const std::uint8_t* from, std::uint8_t* row, int width, bool colour, const Scale& scale) {
+    auto sample = [&](int i) { return scale((std::uint32_t{from[2 * i]} << 8) | from[2 * i + 1]); };
+    for (int x = 0; x < width; ++x) {
+        if (colour) {
+            for (int s = 0; s < 3; ++s) row[3 * x + 2 - s] = static_cast<std::uint8_t>(sample(3 * x + s));
+        } else {
+            SetSample16(row, x, static_cast<std::uint16_t>(sample(x)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,14 +117,13 @@
     const bool colour = kind == 3 || kind == 6;
     const bool wide = maxval > 255;
     const int bits = bitmap ? 1 : colour ? 24 : wide ? 16 : 8;
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * (colour ? 3 : 1);
+    // What a row takes in a binary file.
+    const std::size_t rowBytes = bitmap ? (rowSamples + 7) / 8 : rowSamples * (wide ? 2 : 1);
     // Every sample needs at least one character (plain) or its bytes (binary): short data is
-    // refused before room is made for the image.
-    const std::size_t samples = static_cast<std::size_t>(width) * height * (colour ? 3 : 1);
-    // For plain data this is only a lower bound, as separators come on top; a file that runs short
-    // later is caught while the samples are read.
-    const std::size_t needed = plain ? samples
-                               : bitmap ? (static_cast<std::size_t>(width) + 7) / 8 * height
-                                        : samples * (wide ? 2 : 1);
+    // refused before room is made for the image. For plain data this is only a lower bound, as
+    // separators come on top; a file that runs short later is caught while the samples are read.
+    const std::size_t needed = (plain ? rowSamples : rowBytes) * height;
     if (needed > static_cast<std::size_t>(r.end - r.p)) return kErrorCorruptData;
     ImagePtr image;
     if (int rc = NewImage(static_cast<int>(width), static_cast<int>(height), bits, &image); rc != kOk) return rc;
@@ -87,7 +135,6 @@
         // stored unchanged.
         image->palette[0] = {255, 255, 255};
         image->palette[1] = {0, 0, 0};
-        const std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = image->Row(y);
             if (!plain) {
@@ -110,26 +157,25 @@
 
     const int perPixel = colour ? 3 : 1;
     // Wide colour is scaled straight down to 8 bits, while wide grey keeps 16.
-    const long long top = wide && !colour ? 65535 : 255;
-    // Rounds to nearest and caps samples above the declared maximum. With maximum 100, a 50
-    // becomes (50 * 255 + 50) / 100 = 128.
-    auto scale = [&](long long v) { return (std::min(v, maxval) * top + maxval / 2) / maxval; };
+    const Scale scale{static_cast<std::uint32_t>(maxval), wide && !colour ? 65535u : 255u};
+    // Only binary one-byte samples are looked up.
+    const ByteTable table = plain || wide ? ByteTable{} : scale.ForBytes();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = image->Row(y);
+        if (!plain) {
+            if (static_cast<std::size_t>(r.end - r.p) < rowBytes) return kErrorCorruptData;
+            // Grey with maximum 255 is stored as it stands in the file.
+            if (wide) UnpackWords(r.p, row, w, colour, scale);
+            else if (!colour && maxval == 255) std::memcpy(row, r.p, rowBytes);
+            else UnpackBytes(r.p, row, w, colour, table);
+            r.p += rowBytes;
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             for (int s = 0; s < perPixel; ++s) {
                 long long v;
-                if (plain) {
-                    if (!r.Number(0x7FFFFFFF, &v)) return kErrorCorruptData;
-                } else if (wide) {
-                    if (r.end - r.p < 2) return kErrorCorruptData;
-                    v = (r.p[0] << 8) | r.p[1];
-                    r.p += 2;
-                } else {
-                    if (r.p >= r.end) return kErrorCorruptData;
-                    v = *r.p++;
-                }
-                v = scale(v);
+                if (!r.Number(0x7FFFFFFF, &v)) return kErrorCorruptData;
+                v = scale(static_cast<std::uint32_t>(v));
                 if (bits == 16) SetSample16(row, x, static_cast<std::uint16_t>(v));
                 else if (bits == 8) row[x] = static_cast<std::uint8_t>(v);
                 else row[3 * x + 2 - s] = static_cast<std::uint8_t>(v);  // red, green, blue in the file
@@ -145,12 +191,26 @@
     b.clear();
     PutText(b, ("P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n").c_str());
     const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
+    // The two colours of a 1-bit image are judged once, on a row whose first two pixels have the
+    // indices 0 and 1. Each mask is all ones when its colour is dark.
+    const bool bitmap = image.bits == 1;
+    const std::uint8_t pair = 0x40;
+    const int dark0 = bitmap && GreyAt(image, &pair, 0) < 128 ? 0xFF : 0;
+    const int dark1 = bitmap && GreyAt(image, &pair, 1) < 128 ? 0xFF : 0;
+    // The bits of a row's last byte that hold pixels: 0xC0 for a width of 10.
+    const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - (image.width + 7) % 8));
     for (int y = 0; y < image.height; ++y) {
         const std::size_t at = b.size();
         // The new bytes start as zero, which is white, and dark pixels set their bits. A width of
         // 10 takes two bytes, the last six bits staying 0.
         b.resize(at + rowBytes, 0);
         const std::uint8_t* row = image.Row(y);
+        if (bitmap) {
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                b[at + i] = static_cast<std::uint8_t>((row[i] & dark1) | (~row[i] & dark0));
+            b.back() &= tail;
+            continue;
+        }
         for (int x = 0; x < image.width; ++x)
             if (GreyAt(image, row, x) < 128) b[at + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
